On Windows, library lookup breaks its own rules in two cases. A library whose full path reaches MAX_PATH characters normally counts as absent, even when it lies beside the executable, so a relative path goes on to the current directory and may pick up a different file. A symbolic link whose target is gone still counts as a file, so callers get a path that cannot load. Drive and network-share paths should be found and loaded at such lengths, and a link should count as a library only when it leads to a file. Returned paths should keep their ordinary form.

The header promises that a relative path is looked for beside the executable first, and from the current directory only when nothing at all of that name is there. It also promises that what is found is a file once links are followed. The Windows code decides both points through NothingAt and IsFile, and each of them rests on a bare GetFileAttributesW call. That call falls short of the promise in two ways, one for long paths and one for links.

The first is length. Unless the system and the program have both opted in to long paths, the wide file functions refuse a plain path of MAX_PATH characters or more, because the limit of 260 includes the terminating null. The refusal normally arrives as ERROR_PATH_NOT_FOUND, which is one of the two codes that NothingAt reads as proof of absence. So a library that does exist beside the executable is reported as missing, and ResolveLibraryPath moves on to FullPath(path), which is taken against the current directory.

Suppose ExecutableDirectory is 250 characters long with its trailing separator and Path is "plugins/kernel.dll", which is 18 characters. The joined path has 268 characters. Under the present lines NothingAt(beside) returns true, so file becomes the current directory's plugins\kernel.dll. If that file exists, the program loads a different library from the one beside it, and otherwise the result is empty. With the new lines LookUp asks about the same 268 characters with the \\?\ prefix in front, gets File, and the 268-character path is returned.

The second is links. GetFileAttributesW describes a symbolic link itself and not its target. A file link has no FILE_ATTRIBUTE_DIRECTORY bit, so IsFile accepts it whether or not the target exists. Take a link tool.dll beside the executable whose target has been deleted. NothingAt says that something is there, IsFile says that it is a file, and the caller gets a non-empty path. The library path probe treats a non-empty result as a found library, so it is misled in this case. The new code opens the target, fails, classifies the name as Other and returns an empty string.

Both faults come from the same question being asked of the file system in too simple a way, so I replace the two predicates with one function, LookUp, which answers Nothing, File or Other. Three answers are what the resolution rule needs: Nothing allows the fallback to the current directory, File ends the search with a result, and Other ends it without one. This also means that the path beside the executable is queried once for its attributes, where the present code asks in NothingAt and then again in IsFile. The two answers can no longer disagree because the file changed between the calls.

For length, the alternative is a long-path setting in the application manifest. That depends on each program that uses the toolkit and on a system setting, so a library function cannot rely on it. The \\?\ prefix works without either. It does switch off the system's own path normalisation, so it may only go in front of a path that is already full, with backslashes and without dot components. FullPath produces that form, which is why ApiPath is documented as taking its result.

ApiPath leaves any path shorter than MAX_PATH alone, so ordinary paths go to the system exactly as they do now. The boundary matters: 259 characters still fit with the terminating null and stay plain, while 260 characters get the prefix. A network path needs a different form, so \\server\share\x becomes \\?\UNC\server\share\x once it is long enough. A path that already begins with \\?\ or \\.\ is passed through, since adding a second prefix would make it invalid.

The prefix stays internal to the calls. ResolveLibraryPath still returns Narrow of the plain full path, because callers may print it, compare it or join it with something else, and the header only speaks of a full path. LoadLibraryFile therefore has to apply ApiPath again for itself. Without that, a long path would now resolve and then fail to load, which is hardly better than failing to resolve.

In LoadLibraryFile the name handed to LoadLibraryExW has already been through FullPath, so it meets ApiPath's requirement. LOAD_WITH_ALTERED_SEARCH_PATH stays, as does the error mode around the call. The flag requires an absolute path, and a prefixed path is absolute, so the search for dependencies should still begin in the library's folder. How the loader treats a dependency whose own path is very long is its business, and I make no promise about that.

For links, I could open every candidate and ask the handle. I prefer to open only when the attributes carry FILE_ATTRIBUTE_REPARSE_POINT. Opening has side effects on some names, a named pipe for example, and an ordinary file needs no second question. LeadsToFile opens with FILE_READ_ATTRIBUTES and full sharing, so it asks for no read access to the contents and does not get in the way of another process that has the file open. FILE_FLAG_BACKUP_SEMANTICS is there so that a target that is a folder can be opened and recognised as one.

A directory bit on the name itself still settles the matter first, as it does in IsFile, so a folder or a directory link is Other without any opening. Reparse points are not only symbolic links: files managed by a storage filter can carry the bit too. Those open normally and report a file, so they keep resolving. If the open fails for any reason the answer is Other, which is reasonable because the loader would have to open the same target.

A dangling link beside the executable must not count as Nothing. The name is present, and the header says that a library beside the executable that fails is the one that failed. So LookUp decides on absence only from the attributes of the name, and a broken link stops the search with an empty result instead of sending it to the current directory. Other errors, such as denied access, also become Other, which matches the way NothingAt treats them today.

In ResolveLibraryPath the nested conditional becomes two steps. A relative path with a known executable directory is looked up beside the executable, and any answer except Nothing returns at once. Everything else, meaning an absolute path, an unknown directory or a true absence, goes through FullPath(path) and one LookUp. An empty result from FullPath for the joined path still leads to the current directory, as it does at present.

Tests should pin the long case with a library in nested folders whose full path passes 260 characters: it should resolve to the unprefixed path, load, and win over a file of the same relative name under the current directory. The folders themselves have to be created through prefixed paths. A pair at 259 and 260 characters would guard the boundary. For links, a live file link should resolve and load, while a dangling one should give an empty string even when the current directory has a file of that name. Creating links on Windows may need a privilege, so that test probably has to skip where it is missing.

@@ -1,6 +1,8 @@
 // The Windows library loader. The library's path is resolved here, not by
 // the loader: LoadLibrary would try a relative path against every folder of
-// its search path and load whatever file of that name it met first.
+// its search path and load whatever file of that name it met first. Paths of
+// MAX_PATH characters and more are found and loaded like shorter ones, and a
+// link counts as what it leads to.
 #include <windows.h>
 
 #include <cstring>
@@ -13,12 +15,20 @@
 namespace kit {
 
 namespace {
+// What there is under a name.
+enum class Found {
+  Nothing, // nothing at all, a missing folder on the way included
+  File,    // a file, or a link that leads to one
+  Other,   // a folder, a link that leads to no file, or a name the system will not tell about
+};
+
 // Rooted ("\x", "/x", "\\server\share") or with a drive ("C:...").
 bool IsAbsolute(std::wstring_view Path) {
   return (!Path.empty() && (Path[0] == L'\\' || Path[0] == L'/')) || (Path.size() >= 2 && Path[1] == L':');
 }
 
-// Path made full against the current directory, "." and ".." removed.
+// Path made full against the current directory, "." and ".." removed; it may
+// be longer than MAX_PATH. Empty when the system cannot make it full.
 std::wstring FullPath(const std::wstring &Path) {
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
@@ -33,18 +43,53 @@
   }
 }
 
-// Nothing at all of that name, a missing folder on the way included; any
-// other failure leaves open that something is there.
-bool NothingAt(const std::wstring &Path) {
-  if (GetFileAttributesW(Path.c_str()) != INVALID_FILE_ATTRIBUTES)
-    return false;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+// Full, as FullPath gives it, in the form to hand to the system: a path that
+// does not fit in MAX_PATH with its terminating null is taken only behind the
+// prefix "\\?\", which in turn allows nothing but a full path. For the calls
+// alone: the paths given to callers stay without it.
+std::wstring ApiPath(const std::wstring &Full) {
+  if (Full.size() < MAX_PATH)
+    return Full;
+  const std::wstring start = Full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\")
+    return Full;
+  // "\\server\share\x" is "\\?\UNC\server\share\x".
+  if (Full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + Full.substr(2);
+  return L"\\\\?\\" + Full;
 }
 
-bool IsFile(const std::wstring &Path) {
-  const DWORD attributes = GetFileAttributesW(Path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+// True when the link at Path (from ApiPath) leads to a file. The attributes
+// under a link's name are the link's own, so the target is opened and asked.
+bool LeadsToFile(const std::wstring &Path) {
+  // Backup semantics: without them a folder could not be opened at all.
+  const HANDLE target =
+      CreateFileW(Path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE)
+    return false;
+  BY_HANDLE_FILE_INFORMATION information;
+  const bool file = GetFileInformationByHandle(target, &information) != 0 &&
+                    (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  CloseHandle(target);
+  return file;
+}
+
+// What there is at Full, a path from FullPath. A link that leads nowhere is
+// still something of that name.
+Found LookUp(const std::wstring &Full) {
+  const std::wstring path = ApiPath(Full);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Any other failure leaves open that something is there.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Found::Nothing : Found::Other;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return Found::Other;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !LeadsToFile(path))
+    return Found::Other;
+  return Found::File;
 }
 
 // True when the export tables of the loaded Module lie inside its mapped
@@ -91,21 +136,22 @@
   const std::wstring path = Widen(Path);
   if (path.empty())
     return {};
-  std::wstring file;
-  if (IsAbsolute(path)) {
-    file = FullPath(path);
-  } else {
-    const std::wstring beside =
-        ExecutableDirectory.empty() ? std::wstring() : FullPath(Widen(ExecutableDirectory) + path);
-    file = !beside.empty() && !NothingAt(beside) ? beside : FullPath(path);
+  if (!IsAbsolute(path) && !ExecutableDirectory.empty()) {
+    const std::wstring beside = FullPath(Widen(ExecutableDirectory) + path);
+    const Found found = beside.empty() ? Found::Nothing : LookUp(beside);
+    // Whatever is there ends the search, a library or not.
+    if (found != Found::Nothing)
+      return found == Found::File ? Narrow(beside) : std::string();
   }
-  return !file.empty() && IsFile(file) ? Narrow(file) : std::string();
+  const std::wstring file = FullPath(path);
+  return !file.empty() && LookUp(file) == Found::File ? Narrow(file) : std::string();
 }
 
 std::uint64_t LoadLibraryFile(const std::string &File) {
   if (File.empty())
     return 0;
-  // A relative File would send the loader searching again.
+  // A relative File would send the loader searching again, and ApiPath takes
+  // only a full path.
   const std::wstring file = FullPath(Widen(File));
   if (file.empty())
     return 0;
@@ -114,7 +160,7 @@
   const UINT previous = GetErrorMode();
   SetErrorMode(previous | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   // The library's dependencies are looked for in its own folder first.
-  const HMODULE library = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const HMODULE library = LoadLibraryExW(ApiPath(file).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   SetErrorMode(previous);
   return reinterpret_cast<std::uintptr_t>(library);
 }
